The show list resets its model on every change of the store's project, even one that only retitles a slide or alters what is on it. A reset makes attached views drop their current row, selection and persistent indexes, so the list can lose its place while the operator types. When the service items and slides are still the same ones in the same order, the rows should stay valid, and views should be told only that row contents changed. If items or slides are added, deleted or moved, a reset remains right.

rebuild() is the reaction to any change of the store's project, and it goes straight to beginResetModel(), copies the project and clears m_rows. It never asks whether the rows themselves are affected. A renamed slide, one more letter in a lyric and a deleted service item are all treated alike.

For a Qt view, modelReset means that nothing known about the old rows holds any more. The view discards its current index and selection, and persistent indexes become invalid. The store treats typing into a field as a gesture made of many update operations, and it announces the project each time it differs. The list is therefore probably reset once per keystroke, although no row has come, gone or moved.

A row is a pair of an item position and a slide position, with -1 for the item's own row. Those pairs depend only on how many items there are and how many slides each one has. Equal counts are not enough to keep the rows, though. If two slides swap places, the pairs are the same but each row now stands for another slide, and a kept selection would sit on the wrong one. So I compare identifiers: the same item ids in the same order and, within each item, the same slide ids in the same order. haveSameRows() answers that for two projects.

When the rows do correspond, I swap in the new project and emit dataChanged instead of resetting. An item row counts as different when the item's title differs, because the title is what the row presents. A slide row counts as different when the Slide differs in any field, not just in its title. A delegate may look up the slide by its id and paint its content, and until now the reset made it repaint. For the same reason I pass no role list, which in Qt means that any role may have changed.

I emit one signal for the range from the first differing row to the last, rather than one signal per row. A typical edit touches one slide, so the range is usually a single row, and rows in between are at worst repainted needlessly. A single emission is also safer: a slot that changes the store in response would re-enter rebuild(), and a loop still emitting would then go on with row numbers that may no longer exist. Here the range is computed before the signal goes out, and nothing follows it.

The other obvious way is to translate structural changes into beginInsertRows(), beginRemoveRows() and beginMoveRows(). That would keep the view's place in more cases, but it needs a real difference algorithm over two nested lists, with intermediate states in which m_rows and m_project have to agree. Structural changes are single deliberate actions, whereas content changes come in streams, so I keep the reset for the former.

Take one item titled "Opening" with two slides, which gives the rows (0,-1), (0,0) and (0,1). If the first slide's title goes from "Hi" to "Hello", the present lines reset all three rows. With the new lines haveSameRows() is true, only row 1 differs, and dataChanged covers row 1 to row 1. Going from the end, the reverse search stops at row 1, where crend() minus the iterator is 2, so subtracting 1 gives the right row. If the second slide is deleted instead, the slide lists differ in length, the comparison is false and the reset happens as before.

Some edge cases need care. A change of the project's name alone leaves every row equal, so no signal is emitted, but m_project still takes the new value. On the first call from the constructor, m_project and m_rows are both empty; an empty show counts as having the same rows and leaves the model correctly empty, while any other show takes the reset path and fills it. The comparison has to run before m_project is replaced, so that slots on modelAboutToBeReset still see the old rows with the old project.

The selected, queued and live slides need nothing extra. The file's opening comment says that data reads those ids from the store on each call and that their changes re-announce the state roles. The store also emits a separate signal for each field that differs, so an operation that changes both the project and the live slide still leads to both announcements. The opening comment does claim a model reset for every project change, which becomes false, so it has to describe the two cases.

A test should hold a QPersistentModelIndex on a slide row and retitle that slide. It should then see no modelReset, one dataChanged for that row, and the new title through the same index. A second case should change only the slide's body and expect the same signal. A third should move a slide within its item and expect a reset, since that is the case in which the row count alone would mislead. I still have to check that no existing view relies on modelReset after a mere content change.

@@ -1,17 +1,38 @@
 /*
  * Presents the store's project as a flat list: a header row per service item, followed by one row
- * per slide. The model keeps its own copy of the project and rebuilds it with a model reset
- * whenever the store's project changes, so rows index into that copy. Changes to the selected,
- * queued or live slide only re-announce the state roles of all rows, since data reads those IDs
- * from the store on each call.
+ * per slide. The model keeps its own copy of the project, which the rows index into, and renews it
+ * whenever the store's project changes. That is a model reset if items or slides came, went or
+ * moved. Otherwise the rows stay and only their changed contents are announced, so that views keep
+ * their current row and selection while the operator types. Changes to the selected, queued or live
+ * slide only re-announce the state roles of all rows, since data reads those IDs from the store on
+ * each call.
  */
 #include "ShowListModel.h"
 
 #include "WorkspaceStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenara {
+
+namespace {
+
+/// Whether the rows of both projects stand for the same items and slides in the same order. Their
+/// titles and what is on the slides may differ.
+bool haveSameRows(const ZelvoProject &a, const ZelvoProject &b)
+{
+    const auto isSameSlide = [](const Slide &x, const Slide &y) { return x.id == y.id; };
+    const auto isSameItem = [&](const ServiceItem &x, const ServiceItem &y) {
+        return x.id == y.id
+            && std::equal(x.slides.cbegin(), x.slides.cend(), y.slides.cbegin(), y.slides.cend(),
+                          isSameSlide);
+    };
+    return std::equal(a.serviceItems.cbegin(), a.serviceItems.cend(), b.serviceItems.cbegin(),
+                      b.serviceItems.cend(), isSameItem);
+}
+
+} // namespace
 
 ShowListModel::ShowListModel(const WorkspaceStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -26,6 +47,27 @@
 
 void ShowListModel::rebuild()
 {
+    if (haveSameRows(m_project, m_store.project())) {
+        const ZelvoProject previous = std::exchange(m_project, m_store.project());
+        // A slide counts as changed by any of its fields, since a view may paint more of it than
+        // its title.
+        const auto isChanged = [&](const Row &row) {
+            const ServiceItem &before = previous.serviceItems.at(row.item);
+            const ServiceItem &now = m_project.serviceItems.at(row.item);
+            return row.slide < 0 ? before.title != now.title
+                                 : before.slides.at(row.slide) != now.slides.at(row.slide);
+        };
+        const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), isChanged);
+        if (first == m_rows.cend())
+            return;
+        const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), isChanged);
+        // One signal for the whole range, as a slot may change the project again and with it the
+        // rows.
+        emit dataChanged(index(int(first - m_rows.cbegin())),
+                         index(int(m_rows.crend() - last) - 1));
+        return;
+    }
+
     beginResetModel();
     m_project = m_store.project();
     m_rows.clear();
